In the window disabling test that covers one instance's top-level windows, every such window on the test's own thread is set up with the same position and size arguments. They bury the style, owner and instance that set the cases apart. Make those differences easy to read, with the same windows created and the same checks.

The test OnlyTheThreadsWindowsOfTheInstanceExceptOneAndExactlyThoseAgain begins by creating five top-level windows: first, kept, second, before and otherInstance. Each call to plainWindow passes 0, 0, 100, 100, and four of them also pass nullptr as the parent. What matters to the test is the style, the instance and, for second, the owner. For example, before differs from kept only by WS_DISABLED in the middle of a long call, and otherInstance differs from kept only by the 2 in instanceNo(2) at the end.

I want one small function in the anonymous namespace, next to instanceNo, that fixes the position and size and takes the style, the instance and an optional owner. It keeps HINSTANCE as the parameter type, so the calls still say instanceNo(1) or instanceNo(2) instead of a bare number whose meaning the reader has to look up. A lambda inside the test would also work, but the anonymous namespace already holds instanceNo, and a named function with a comment reads better there.

The child window stays a direct plainWindow call. It is 10 by 10 and has WS_CHILD, so first is its parent and not its owner. Routing it through a function for top-level windows would change its size and make the function's name false. The foreign window is made through its own class and does not need to change either.

The windows themselves come out the same. For second, the present call is plainWindow with WS_POPUP, 0, 0, 100, 100, first and instanceNo(1), and the new function makes the same call when given WS_POPUP, instanceNo(1) and first. For kept, the owner defaults to nullptr, which is the value passed today. The creation order also stays as it is, so the windows' z-order should not change. No new test case is needed, because the existing assertions run against the same windows.

@@ -18,6 +18,12 @@
 // Gives each n its own instance handle, e.g. n=3 yields 0x30000, so each test's walk sees only its
 // own windows.
 HINSTANCE instanceNo(int n) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x10000 * n)); }
+
+// A top-level window of the calling thread, owned by `owner` when one is given. Its place and size
+// are the same every time, as they play no part in which windows get disabled.
+HWND topLevelWindow(DWORD style, HINSTANCE instance, HWND owner = nullptr) {
+  return plainWindow(style, 0, 0, 100, 100, owner, instance);
+}
 
 // The handles a list holds, up to its first null entry or its end.
 std::vector<HWND> listed(HLOCAL list) {
@@ -73,11 +79,11 @@
 }  // namespace
 
 TEST(WindowDisabling, OnlyTheThreadsWindowsOfTheInstanceExceptOneAndExactlyThoseAgain) {
-  HWND first = plainWindow(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, instanceNo(1));
-  HWND kept = plainWindow(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, instanceNo(1));
-  HWND second = plainWindow(WS_POPUP, 0, 0, 100, 100, first, instanceNo(1));  // owned, still top-level
-  HWND before = plainWindow(WS_OVERLAPPEDWINDOW | WS_DISABLED, 0, 0, 100, 100, nullptr, instanceNo(1));
-  HWND otherInstance = plainWindow(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, instanceNo(2));
+  HWND first = topLevelWindow(WS_OVERLAPPEDWINDOW, instanceNo(1));
+  HWND kept = topLevelWindow(WS_OVERLAPPEDWINDOW, instanceNo(1));
+  HWND second = topLevelWindow(WS_POPUP, instanceNo(1), first);  // owned, still top-level
+  HWND before = topLevelWindow(WS_OVERLAPPEDWINDOW | WS_DISABLED, instanceNo(1));
+  HWND otherInstance = topLevelWindow(WS_OVERLAPPEDWINDOW, instanceNo(2));
   HWND child = plainWindow(WS_CHILD, 0, 0, 10, 10, first, instanceNo(1));
   ForeignWindow foreign(instanceNo(1));
   ASSERT_TRUE(IsWindow(foreign.window()));
